With smooth on, a curve that contains a step (two neighbouring points at the same x) is rounded across that step. The cubic on each side takes the value from the far side of the step as its neighbour, so a flat stretch at 100 % next to a step up from -100 % bulges to about 112 %. Wanted: a smooth curve treats a step as a break, so the shape on one side no longer depends on the value across it, while smoothing between the other points stays as it is. Curves without a step, and curves evaluated without smooth, must give the same values as today.

`curveEval` allows two neighbouring points to share one x. Its comment says what that means: both segment ends are inclusive, so the earlier segment answers the shared x, and the value jumps just past it. This is the natural way to describe a curve that switches between two levels, and without `smooth` it works as one would expect.

With `smooth` the picture changes. Inside a segment, the code passes four values to `interpolateCubic`: the two ends `ya` and `yb`, and the outer neighbours `before` and `after`. Today only the position in the list decides where the neighbours come from. If `i > 0`, `before` is the stored value of point `i - 1`; if `i` is not `lastSegment`, `after` is the stored value of point `i + 2`. Nothing checks whether that neighbour sits at the same x as the segment's own end.

When it does, the neighbour is the value on the other side of the jump. `interpolateCubic` is a Catmull-Rom cubic, so its slope at an end of the segment comes from the difference between the two points around that end. The full height of the step therefore becomes a slope inside the segment, although the curve has already broken at that x and there is nothing to join smoothly.

A four-point curve shows it, with x at -100, 0, 0, 100 and values at -100, -100, 100, 100. At x = 0.5 the segment is the last one and t is 0.5. The present lines give `before` = -1, `ya` = 1, `yb` = 1 and `after` = 1. The Catmull-Rom weights at the midpoint are -0.0625, 0.5625, 0.5625 and -0.0625, so the result is 1.125 on a stretch whose two ends are both 1. At x = -0.5 the mirrored case gives -1.125. These values exceed every point of the curve, and the function value stage passes its smooth-curve flag straight into this function, so the overshoot probably reaches the outputs.

The file already has a rule for a missing neighbour: at the first and last segment it extends the segment in a straight line, with `2.0f * ya - yb` on the left and `2.0f * yb - ya` on the right. A step is an end of the smooth stretch in the same sense, so I apply the same rule there. In the example `before` becomes 2 * 1 - 1 = 1, all four values are 1, and x = 0.5 gives 1.0. At x = -0.5 the result is -1.0.

A second example has smoothing left to do on one side. Take x at -100, -50, 0, 0, 100 with values -100, -50, 0, 100, 100, and evaluate x = -0.25. Today the four values are -1, -0.5, 0 and 1, which gives -0.28125, so the step up ahead pulls the curve down. With the step as a break, `after` becomes 2 * 0 + 0.5 = 0.5 and the result is -0.25, which is right for three points on one line. The left neighbour at -100 is still the stored point, so a bend there would still be rounded.

I considered falling back to the straight line for any segment that touches a step. That is simpler, but it would also drop the rounding at the segment's other end and put a kink at a point where the curve has no break. Clamping the result between `ya` and `yb` is no better: it would change smooth curves that have no step, because a Catmull-Rom curve may legitimately overshoot near a peak. Replacing only the neighbour across the step touches nothing else.

To decide what a step is, I compare the stored `int8_t` positions in a small helper, `isStep`, and use it for the existing `xa == xb` test as well, so that the file has one definition. Both floats come from the same conversion of those positions, so that test keeps its outcome. The choice of neighbours moves into a helper of its own, `smoothValue`. The index checks have to come first there: `i == 0` protects the read of point `i - 1`, and `i == lastSegment` protects the read of point `i + 2`.

Offsets need some care. A neighbour taken from the list is the stored value without its offset, and I keep that. The extended neighbour is built from `ya` and `yb`, which already carry their offsets, exactly as at the ends of the curve today. The value exactly on a shared x also stays as it is, because the earlier segment still answers it at t = 1, where the cubic returns `yb`.

Tests should pin both sides of the four-point example at 1.0 and -1.0, and the -0.25 of the second one. A smooth curve without shared positions should be checked against its present values, and the step curve should be checked with `smooth` off. A step between the first two or the last two points is also worth a case, since the segment next to it must then extend its own line. Saved models that combine smoothing with a step will behave differently near it, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Evaluates curves in two forms. curveEval searches for the segment that holds x and interpolates
  * between its two points, straight or by a cubic that also uses the neighbours; curveValue
  * computes its segment from an even grid and adds a correction to x. Both make up a missing
- * neighbour at the ends by extending the end segment in a straight line. The list functions only
- * reorder curve types.
+ * neighbour at the ends by extending the end segment in a straight line; curveEval does the same
+ * on both sides of a step, where two points share one x. The list functions only reorder curve
+ * types.
  */
 #include "model/tick/Curves.h"
 
@@ -45,6 +46,33 @@
     return adjusted;
 }
 
+// Whether points k and k + 1 share one x, which makes the curve step from one value to the other.
+bool isStep(const int8_t* pointsIn, int k)
+{
+    return pointsIn[k] == pointsIn[k + 1];
+}
+
+// The value a straight line from `inner` through `end` reaches one segment further on.
+float extendedValue(float inner, float end)
+{
+    return 2.0f * end - inner;
+}
+
+// Cubic value at t (0..1) in segment i, which runs from ya to yb.
+float smoothValue(float t, const int8_t* pointsIn, const int8_t* pointsOut, int i, int lastSegment,
+                  float ya, float yb)
+{
+    // A step breaks the curve like its first and last point do: the value on the far side must not
+    // bend this segment. With -100, -100, 100, 100 at x = -100, 0, 0, 100 both halves stay flat.
+    const bool startsHere = i == 0 || isStep(pointsIn, i - 1);
+    const bool endsHere = i == lastSegment || isStep(pointsIn, i + 1);
+    // The outer neighbours come from the stored points, without offsets; an extended one follows
+    // from ya and yb and so includes theirs.
+    const float before = startsHere ? extendedValue(yb, ya) : pointValue(pointsOut[i - 1]);
+    const float after = endsHere ? extendedValue(ya, yb) : pointValue(pointsOut[i + 2]);
+    return interpolateCubic(t, before, ya, yb, after);
+}
+
 } // namespace
 
 float curveEval(float x, const int8_t* pointsIn, int32_t type, const int8_t* pointsOut,
@@ -69,7 +97,8 @@
         const float xa = pointValue(pointsIn[i]);
         const float xb = pointValue(pointsIn[i + 1]);
         // Both ends are inclusive, so an x on a shared point is answered by the earlier segment;
-        // where two points share one x, the value jumps just past it.
+        // where two points share one x, the value jumps just past it. With smooth, the segments on
+        // both sides of such a step are shaped independently of each other.
         const bool inside = x >= xa && x <= xb;
         const bool below = i == 0 && x < xa;
         const bool above = i == lastSegment && x > xb;
@@ -78,7 +107,7 @@
         }
         const float ya = adjustedPoint(pointsOut, offsets, signClamp, i);
         const float yb = adjustedPoint(pointsOut, offsets, signClamp, i + 1);
-        if (xa == xb) {
+        if (isStep(pointsIn, i)) {
             return ya;
         }
         // Beyond the ends the line of the end segment goes on, even with smooth: from (0, 0) to
@@ -87,10 +116,7 @@
             return ya + (x - xa) * (yb - ya) / (xb - xa);
         }
         const float t = mapFloat(x, xa, xb, 0.0f, 1.0f);
-        // The outer neighbours come from the stored points, without offsets.
-        const float before = i > 0 ? pointValue(pointsOut[i - 1]) : 2.0f * ya - yb;
-        const float after = i == lastSegment ? 2.0f * yb - ya : pointValue(pointsOut[i + 2]);
-        return interpolateCubic(t, before, ya, yb, after);
+        return smoothValue(t, pointsIn, pointsOut, i, lastSegment, ya, yb);
     }
     return 0.0f; // points out of order
 }
